The TTK113 model tests look at only part of the block. New-group defaults and copy independence are checked for the TS groups but not for the TIT or TII groups, and the SetDefaults test confirms only that the TU table was filled first. Each flag setter is tried with no other flag set, and the flag test never reads a flag back. An Options word carrying both reserve roles is not covered, nor is what Assign does with Options bits that have no property. Please cover these cases, so that a slip in any of them fails a test.

The TTK113 block has three lists of groups, a TU table, and an Options word that stores its boolean properties. The present tests check these unevenly. They follow the TS groups and the TU table closely and take the other two group lists on trust. They also try the flag setters on an almost empty word. A slip in the unchecked parts, such as an accessor that returns the wrong list or a setter that clears a neighbouring bit, could pass unnoticed.

The first gap is in the defaults test. It calls Add on TsGroups and compares the new group with the expected listing: KPNum 1, PortNum 1, IecAddr 1 and an empty Desctription. TITGroups and TIIGroups have the same type, TTK113Groups, so their items should have the same defaults. That does not prove that each accessor returns its own list, though. If TIIGroups returned the TIT list, the item defaults would still look right.

For that reason I run the listing over all three group lists and check that each list is empty just before its item is added. With three separate lists, the count is 0 every time. If two accessors shared one list, the later of the two would find a count of 1 and fail, with a trace giving the name of the property. This costs one extra expectation and needs no separate test.

To loop over the lists I need a small table of names and accessors. Each accessor has a const and a non-const overload, so a bare member-function pointer would be ambiguous without a cast. A captureless lambda that takes TTK113& selects the non-const overload and converts to a plain function pointer. I keep the table to the three group lists and return TTK113Groups&, because the copy test needs the typed SetDesctription. Including the TU table would mean returning the common collection base and casting back, and the TU table already has its own checks.

The SetDefaults test has a guard that the seed adds TU records, because emptying an already empty table proves nothing. The same argument holds for the group lists, so the guard should cover them as well. I use ASSERT_GT with 0 rather than an exact count, because the test only needs the lists to be non-empty. How many items the filling helper creates is its own business.

The same test is a good place for an Options bit that no property names. The header of the class documents SetDefaults as leaving the options word at 0, which is stronger than setting the five flags to false. Filling the block through its properties probably never sets such a bit. I therefore set 0x100 on top of the filled word before SetDefaults runs, so that a version that cleared only the named flags would leave something behind to find.

The flag test starts from 0x100, sets one flag, compares the word, clears the flag and compares again. This shows that an unnamed bit survives, but no other named flag is set at the start. Suppose SetIgnoreDeviceTime also cleared 0x01. From 0x100 it would still give 0x104 and then 0x100, and the present expectations would pass.

I keep the 0x100 start and add a second one, 0x107, in which the three flags outside the reserve pair are already set. The same faulty setter would then give 0x106 where 0x107 is expected. The expected words become start | c.mask after setting and start & ~c.mask after clearing. For ReserveMaster this gives 0x108 and 0x10F, then 0x100 and 0x107. For DisableModemProto with the second start, setting leaves 0x107 and clearing gives 0x106.

I leave both reserve bits out of the starting words on purpose. Setting one role clears the other, so a start containing 0x10 would make the simple formula wrong for ReserveMaster. The sequence test for the pair already covers that interaction, and it also checks that the 0x07 bits survive the reserve setters. Mixing the two rules in one table would only make the expectations harder to read.

The flag test also never calls the getters. A getter that tested the wrong mask would go unnoticed there, because only the word is compared. Each case therefore gets its getter beside its setter. After a flag is set, all five getters are compared with the expected word, and after it is cleared its own getter must return false. The expected value comes from start and the mask rather than from tk.Options(), so the getters are checked against an independent figure.

SetOptions has a rule of its own: the two roles exclude each other there too, and a word with both is a slave. The class header documents this, and it matters because the word arrives whole from a file. I want a table of words and results. 0x18 becomes 0x10, 0x1F becomes 0x17 and 0x118 becomes 0x110, while 0x00, 0x08 and 0x10 stay as they are. Each word is applied to a block that was a master and to one that was a slave, since the previous role should not affect the result.

The deep-copy test changes the first TS group of the copy and checks that the source keeps its own description. I do the same for the TIT and TII groups, with the change and its check together under one trace. The TU part, which changes ExecTime of the second record to 4000, keeps its expectation as it is.

The last gap is Assign and the Options word. Assign copies published properties, and Options is not one of them, so the flags should travel while unnamed bits stay with their own block. I pick a source of 0x10D and a target of 0x212. DisableModemProto, IgnoreDeviceTime and ReserveMaster arrive, UseDecontTu and ReserveSlave are cleared, and the target keeps 0x200 without gaining 0x100, so the result is 0x20D. Copying the word whole would give 0x10D, and merging the two words would leave 0x100 set, so both mistakes fail. The source must still read 0x10D afterwards.

These expectations rest on the documented behaviour of the class and on rules the tests already apply, so they should hold for the model as it stands. The existing expectations all remain, either as written or as one pass of a loop. The opening comment mentions only a new TS group, so it has to name the TIT and TII groups as well. Nothing in the model itself needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests for the TTK113 block: its properties with their defaults, including those of a new TS
- * group and TU record. The five boolean flags exist only as bits of the Options word, and
+ * Tests for the TTK113 block: its properties with their defaults, including those of a new TS, TIT
+ * or TII group and TU record. The five boolean flags exist only as bits of the Options word, and
  * ReserveMaster and ReserveSlave exclude each other. SetDefaults empties the lists, and Assign
  * makes a deep copy that keeps the source's reserve role. listProperties renders each property as
  * name, type and value, with a nested list shown as obj and its item count.
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// The three group lists in document order. A lambda picks the non-const one of the two accessors.
+const struct
+{
+    const char* name;
+    TTK113Groups& (*of)(TTK113&);
+} groupLists[] = {
+    {"TsGroups", [](TTK113& tk) -> TTK113Groups& { return tk.TsGroups(); }},
+    {"TITGroups", [](TTK113& tk) -> TTK113Groups& { return tk.TITGroups(); }},
+    {"TIIGroups", [](TTK113& tk) -> TTK113Groups& { return tk.TIIGroups(); }},
+};
+
+} // namespace
 
 TEST(TK113Model, NewBlockListsItsPropertiesInDocumentOrder)
 {
@@ -37,12 +52,17 @@
     // Every flag is false, and the flags are held only in Options, so the word is 0.
     EXPECT_EQ(tk.Options(), 0u);
 
-    EXPECT_EQ(listProperties(*tk.TsGroups().Add()), lines({
-                                                        "KPNum u8 1",
-                                                        "PortNum u16 1",
-                                                        "IecAddr u32 1",
-                                                        "Desctription str ''",
-                                                    }));
+    for (const auto& list : groupLists) {
+        SCOPED_TRACE(list.name);
+        // Still empty after the lists before it got an item, so each accessor has its own list.
+        EXPECT_EQ(list.of(tk).Count(), 0);
+        EXPECT_EQ(listProperties(*list.of(tk).Add()), lines({
+                                                          "KPNum u8 1",
+                                                          "PortNum u16 1",
+                                                          "IecAddr u32 1",
+                                                          "Desctription str ''",
+                                                      }));
+    }
     EXPECT_EQ(listProperties(*tk.TuTable().Add()), lines({
                                                        "IecAddr u32 5001",
                                                        "RecvNum u8 1",
@@ -64,24 +84,33 @@
         const char* name;
         // std::function lets a member-function pointer be called as c.set(tk, value).
         std::function<void(TTK113&, bool)> set;
+        std::function<bool(const TTK113&)> get;
         quint32 mask;
     } cases[] = {
-        {"DisableModemProto", &TTK113::SetDisableModemProto, 0x01},
-        {"UseDecontTu", &TTK113::SetUseDecontTu, 0x02},
-        {"IgnoreDeviceTime", &TTK113::SetIgnoreDeviceTime, 0x04},
-        {"ReserveMaster", &TTK113::SetReserveMaster, 0x08},
-        {"ReserveSlave", &TTK113::SetReserveSlave, 0x10},
+        {"DisableModemProto", &TTK113::SetDisableModemProto, &TTK113::DisableModemProto, 0x01},
+        {"UseDecontTu", &TTK113::SetUseDecontTu, &TTK113::UseDecontTu, 0x02},
+        {"IgnoreDeviceTime", &TTK113::SetIgnoreDeviceTime, &TTK113::IgnoreDeviceTime, 0x04},
+        {"ReserveMaster", &TTK113::SetReserveMaster, &TTK113::ReserveMaster, 0x08},
+        {"ReserveSlave", &TTK113::SetReserveSlave, &TTK113::ReserveSlave, 0x10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TTK113 tk;
-        tk.SetOptions(0x100); // a bit without a property stays put
-        c.set(tk, true);
-        // For ReserveMaster this is 0x100 | 0x08 = 0x108, and clearing it returns the word to
-        // 0x100.
-        EXPECT_EQ(tk.Options(), 0x100 | c.mask);
-        c.set(tk, false);
-        EXPECT_EQ(tk.Options(), 0x100u);
+        // 0x100 is a bit without a property, which stays put; 0x107 adds the three flags outside
+        // the reserve pair, which must stay put as well.
+        for (const quint32 start : {0x100u, 0x107u}) {
+            SCOPED_TRACE(start);
+            TTK113 tk;
+            tk.SetOptions(start);
+            c.set(tk, true);
+            // For ReserveMaster this is 0x108 or 0x10F, and clearing it returns the word to 0x100
+            // or 0x107.
+            EXPECT_EQ(tk.Options(), start | c.mask);
+            for (const auto& flag : cases)
+                EXPECT_EQ(flag.get(tk), ((start | c.mask) & flag.mask) != 0) << flag.name;
+            c.set(tk, false);
+            EXPECT_EQ(tk.Options(), start & ~c.mask);
+            EXPECT_FALSE(c.get(tk));
+        }
     }
 }
 
@@ -117,12 +146,38 @@
     }
 }
 
+// A word set whole, as a file carries it, keeps the pair exclusive too: with both bits it is a
+// slave, whichever role the block had before.
+TEST(TK113Model, OptionsWordWithBothReserveRolesIsASlave)
+{
+    const struct
+    {
+        quint32 word, kept;
+    } cases[] = {
+        {0x00, 0x00}, {0x08, 0x08}, {0x10, 0x10}, {0x18, 0x10}, {0x1F, 0x17}, {0x118, 0x110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        for (const quint32 before : {0x08u, 0x10u}) {
+            TTK113 tk;
+            tk.SetOptions(before);
+            tk.SetOptions(c.word);
+            EXPECT_EQ(tk.Options(), c.kept) << "previous word " << before;
+        }
+    }
+}
+
 TEST(TK113Model, SetDefaultsEmptiesTheListsAndRestoresTheFactoryValues)
 {
     TTK113 tk;
     fillWithDistinctValues(tk, 3);
-    // Seed 3 must add TU records, or emptying the table would go untested.
+    // Seed 3 must add items to all four lists, or emptying them would go untested.
     ASSERT_GT(tk.TuTable().Count(), 0);
+    for (const auto& list : groupLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_GT(list.of(tk).Count(), 0);
+    }
+    tk.SetOptions(tk.Options() | 0x100); // a bit without a property is reset as well
     tk.SetDefaults();
     // A freshly constructed block is the reference for the factory values.
     TTK113 fresh;
@@ -140,9 +195,12 @@
 
     // Items(1) needs at least two TU records from seed 5; the edits prove the copy owns new items
     // rather than sharing the source's.
-    copy.TsGroups().Items(0)->SetDesctription(QStringLiteral("копия"));
+    for (const auto& list : groupLists) {
+        SCOPED_TRACE(list.name);
+        list.of(copy).Items(0)->SetDesctription(QStringLiteral("копия"));
+        EXPECT_NE(list.of(source).Items(0)->Desctription(), QStringLiteral("копия"));
+    }
     copy.TuTable().Items(1)->SetExecTime(4000);
-    EXPECT_NE(source.TsGroups().Items(0)->Desctription(), QStringLiteral("копия"));
     EXPECT_NE(source.TuTable().Items(1)->ExecTime(), 4000);
 }
 
@@ -167,3 +225,16 @@
         EXPECT_EQ(copy.ReserveSlave(), !master);
     }
 }
+
+// Options is not a property itself, so Assign carries the five flags one by one and each block
+// keeps its own bits without a property.
+TEST(TK113Model, AssignCopiesTheFlagsButNotTheOtherOptionsBits)
+{
+    TTK113 source;
+    source.SetOptions(0x10D); // 0x100, DisableModemProto, IgnoreDeviceTime, ReserveMaster
+    TTK113 copy;
+    copy.SetOptions(0x212); // 0x200, UseDecontTu, ReserveSlave
+    copy.Assign(source);
+    EXPECT_EQ(copy.Options(), 0x20Du);
+    EXPECT_EQ(source.Options(), 0x10Du);
+}
